The cost allocation tests spend more database work than they need on setting up air charges. Each charge is inserted by a statement that runs outside any transaction, and in the random balance test a taxed charge costs a second statement that only fills in its tax code. The tests that prepare a longer or taxed list should write that list in one transaction, with the tax code stored as the row is inserted. The charges, the random draws and the checks must stay as they are, so that the tests cover the same cases with less waiting.

The setup of these tests goes through airCharge, which runs one INSERT into S_AIRCHARGES through exec. That helper hands the statement straight to platform::db::execute, and no Transaction is open around it. Each INSERT is therefore most likely committed on its own. A commit is usually the expensive part of writing one small row, because the engine has to make it durable.

The random balance test is where this adds up. Its loop calls airCharge once per charge and, when the run is taxed, follows it with an UPDATE that sets TAX_CODEB for the key just written. A taxed run of eight charges therefore issues sixteen statements, each probably with its own commit, before FetchCharges is called. The second statement touches a row that was written a moment earlier by the same test, so it carries nothing that the INSERT could not have carried.

The same pattern appears on a smaller scale elsewhere. The awkward amounts test inserts its charges in a loop and then updates the table with the tax code. The tax line test inserts two charges and updates them. The voucher test writes three charges one after another, and the narration test writes four.

I want a helper that takes a whole list of charges, opens one platform::db::Transaction, inserts the rows and commits once. With it, the taxed run of eight charges costs eight INSERT statements and one commit. An untaxed run of eight still needs eight statements, but its commits probably fall from eight to one.

The tax code becomes part of the description of a charge. When it is given, the INSERT names TAX_CODEB and binds the value. When it is empty, the column is left out of the statement altogether, as it is today. I prefer that to binding a null, because the header of ClientDataSet warns that the driver sends a null bound for a NOT NULL column as an empty string or zero. I do not want an untaxed charge to depend on how that column is declared.

A small struct, AirCharge, describes one row: key, rate, quantity, narration, currency, exchange rate and tax code. The last three have defaults, so a plain charge still reads as four values. The fallback to the base currency stays inside the helper, and so does the unrounded product stored as BUYAMOUNT, because the awkward amounts must reach the posting exactly as they do now.

One alternative is a single prepared QSqlQuery that is executed once per row. It would save the repeated preparation, but it would bypass platform::db::execute and with it the error handling of the other statements in the fixture. Another is one INSERT that carries all the rows, but bound parameters inside a select list probably need explicit casts on Firebird, which would make the statement harder to read than the tests deserve. One transaction around the existing kind of statement removes the likely main cost and adds no second way of talking to the database.

I also considered opening a Transaction in each test around its airCharge calls. That would repeat the guard and the commit in five places, and a forgotten commit would roll the charges back silently. With the commit inside the helper, the charges are stored when the call returns. That matters because the posting that follows needs to begin its own transaction, and Transaction refuses to start while the connection already has one open.

The same rule applies to the helper itself: it must not be called while a Transaction is open on the session's connection, and its comment should say so. If an INSERT fails, the exception leaves the loop and the guard rolls the whole list back. A failed setup then leaves no half-written list behind, whereas today the rows before the failing one probably stay.

airCharge keeps its name, parameters and defaults, and simply passes a list of one to the new helper. A test that needs a single charge, or wants to write one between two other steps, goes on calling it and still gets a row that is committed on return. Both routes share one INSERT text, so the columns cannot drift apart.

The random test needs one precaution: the numbers drawn must not shift, or the series would no longer be the one the test covers now. The loop still draws the rate, then the quantity, for each charge in turn, and the new code draws nothing extra. The line that computes the rate stays exactly as it is. Only the destination changes: the values go into a vector, and the vector is written after the loop. The key still counts up by one per charge.

The first case of the awkward amounts test shows the effect with concrete values. It has two charges at 10.005 BHD with tax. Today that is two INSERT statements with BUYAMOUNT 10.005 and one UPDATE that gives both rows VAT, so three statements. With the list helper it is two INSERT statements that already carry VAT, in one transaction. The second case, three charges at 10.01 USD and rate 3.6725, keeps its three INSERT statements and leaves TAX_CODEB out, since its tax flag is false. The stored rows should be the same in both cases, unless a trigger treats an inserted tax code differently from an updated one, which I consider unlikely.

In the tax line test the amounts 100 and 40 still carry 10 and 4 at 10%, so the expected 14 holds. Its comment speaks of a statement that gives every charge the code, and it has to be reworded to say that both charges are written with it. The narration test keeps the order A, A, B, A under keys 1 to 4, which is what its expectation about repeats depends on.

No new test is needed, because the present checks already pin down what matters. If the tax code failed to reach a row, the 14 on the tax line would be missing. If the commit were missing, the guard would roll the rows back, and the voucher test would not find its three open charges in the list. A count of statements or a time limit would be fragile, so I leave the speed itself unasserted.

@@ -65,17 +65,50 @@
     {
         platform::db::execute(session.database(), sql, params);
     }
-    // An air charge (key 1, 2, ...) of the creditor: rate x quantity, in the currency at the rate.
-    void airCharge(int key, double rate, double qty, const QString& narration, const QString& currency = {},
-                   double exchRate = 1)
-    {
+    // An air charge of the creditor: rate x quantity, in the currency at the rate.
+    struct AirCharge
+    {
+        int key;  // 1, 2, ...
+        double rate;
+        double qty;
+        QString narration;
+        QString currency = {};  // empty: the base currency
+        double exchRate = 1;
+        QString taxCode = {};  // empty: TAX_CODEB is not written
+    };
+    // Writes the charges in one transaction, so that a whole list costs a single commit. They are
+    // committed on return. The connection must have no transaction open, because a Transaction
+    // never joins another one.
+    void airCharges(const std::vector<AirCharge>& charges)
+    {
+        platform::db::Transaction batch(session.database());
         // All air charges hang on house 1 of job 1 and share CHARGEKEY 2; only their own key tells
         // them apart. BUYAMOUNT is stored as the plain product, unrounded, so awkward amounts
         // reach the posting as they are. ALLOCATED is not written here, which is why the checks
         // read it through COALESCE.
-        exec("INSERT INTO S_AIRCHARGES (JOB_KEY, SLNO, AIRCHARGE_KEY, CHARGEKEY, NARRATION1, VOL_WT_NO, BUYRATE, BUYAMOUNT, "
-             "CR_AC_CODE, BUY_CURR_CODE, BUY_EXCH_RATE) VALUES (1, 1, ?, 2, ?, ?, ?, ?, ?, ?, ?)",
-             {key, narration, qty, rate, rate * qty, Creditor, currency.isEmpty() ? base : currency, exchRate});
+        for (const AirCharge& charge : charges) {
+            QVariantList params{charge.key, charge.narration, charge.qty, charge.rate, charge.rate * charge.qty,
+                                Creditor, charge.currency.isEmpty() ? base : charge.currency, charge.exchRate};
+            // The tax code goes in with its row, which saves an update after the insert.
+            QString taxColumn, taxValue;
+            if (!charge.taxCode.isEmpty()) {
+                taxColumn = QStringLiteral(", TAX_CODEB");
+                taxValue = QStringLiteral(", ?");
+                params << charge.taxCode;
+            }
+            exec(QStringLiteral("INSERT INTO S_AIRCHARGES (JOB_KEY, SLNO, AIRCHARGE_KEY, CHARGEKEY, NARRATION1, VOL_WT_NO, "
+                                "BUYRATE, BUYAMOUNT, CR_AC_CODE, BUY_CURR_CODE, BUY_EXCH_RATE%1) "
+                                "VALUES (1, 1, ?, 2, ?, ?, ?, ?, ?, ?, ?%2)")
+                     .arg(taxColumn, taxValue),
+                 params);
+        }
+        batch.commit();
+    }
+    // A single charge, in a transaction of its own.
+    void airCharge(int key, double rate, double qty, const QString& narration, const QString& currency = {},
+                   double exchRate = 1)
+    {
+        airCharges({AirCharge{key, rate, qty, narration, currency, exchRate}});
     }
 
     // Opens the screen with the creditor's charges already fetched. It returns a value, so it
@@ -161,9 +194,7 @@
         dmShipping().LoadShippingSetup();
         // The amounts are 100 x 2 = 200, 12.5 x 4 = 50 and 7 x 1 = 7. Ticking the first two must
         // therefore give 250, and any other sum shows that the wrong rows were taken.
-        airCharge(1, 100, 2, "FREIGHT");
-        airCharge(2, 12.5, 4, "HANDLING");
-        airCharge(3, 7, 1, "NOT TICKED");
+        airCharges({{1, 100, 2, "FREIGHT"}, {2, 12.5, 4, "HANDLING"}, {3, 7, 1, "NOT TICKED"}});
         // The last value sets ALLOCATED to 1, so this charge must stay out of the list although it
         // belongs to the same creditor.
         exec("INSERT INTO S_SEACHARGES (JOB_KEY, SLNO, SEACHARGE_KEY, CHARGEKEY, NARRATION1, VOL_WT_NO, BUYRATE, BUYAMOUNT, "
@@ -297,11 +328,10 @@
     // The flag is global and outlives the test, so it is switched off straight after the posting,
     // before any assertion can leave the test early.
     gvTaxEnabled = true;
-    airCharge(1, 100, 1, "FREIGHT");
-    airCharge(2, 40, 1, "HANDLING");
-    // Gives every charge the tax code. At 10% the amounts 100 and 40 carry 10 and 4, which is the
-    // 14 expected below.
-    exec("UPDATE S_AIRCHARGES SET TAX_CODEB = 'VAT'");
+    // Both charges are written with the tax code. At 10% the amounts 100 and 40 carry 10 and 4,
+    // which is the 14 expected below.
+    const QString taxCode = QStringLiteral("VAT");
+    airCharges({{1, 100, 1, "FREIGHT", base, 1, taxCode}, {2, 40, 1, "HANDLING", base, 1, taxCode}});
     TS_CostAllocationForm* screen = open();
     ASSERT_NE(screen, nullptr);
     tick(screen, {0, 1});
@@ -372,10 +402,11 @@
         // Charges of the case before are removed, so the keys can start from 1 again and the list
         // holds this case's charges only.
         exec("DELETE FROM S_AIRCHARGES");
+        std::vector<AirCharge> written;
         for (int key = 1; key <= c.charges; ++key)
-            airCharge(key, c.rate, 1, "FREIGHT", QString::fromLatin1(c.currency), c.exchRate);
-        if (c.tax)
-            exec("UPDATE S_AIRCHARGES SET TAX_CODEB = 'VAT'");
+            written.push_back({key, c.rate, 1, "FREIGHT", QString::fromLatin1(c.currency), c.exchRate,
+                               c.tax ? QStringLiteral("VAT") : QString()});
+        airCharges(written);
         gvTaxEnabled = c.tax;
         TS_CostAllocationForm* screen = open();
         ASSERT_NE(screen, nullptr);
@@ -418,16 +449,19 @@
         SCOPED_TRACE(QStringLiteral("run %1: %2 charges, %3 at %4, tax %5")
                          .arg(run).arg(charges).arg(dollars ? "USD" : "BHD").arg(exchRate).arg(tax)
                          .toStdString());
+        // The charges are drawn first and written together, so a run's setup costs one commit.
+        std::vector<AirCharge> written;
+        written.reserve(charges);
         for (int i = 0; i < charges; ++i) {
             // Rates of four decimals ending in a half of the currency's last unit, and more.
             const double rate = pick(1, 400000) / 10000.0 + (pick(0, 1) ? 0.0005 : 0.005);
             // A draw of 12345 gives 1.2345, and adding 0.0005 or 0.005 makes the rate 1.2350 or
             // 1.2395. The quantity then multiplies it, often to more decimals than the currency
             // has.
-            airCharge(++key, rate, quantities[pick(0, 5)], "FREIGHT", dollars ? QStringLiteral("USD") : base, exchRate);
-            if (tax)
-                exec("UPDATE S_AIRCHARGES SET TAX_CODEB = 'VAT' WHERE AIRCHARGE_KEY = ?", {key});
+            written.push_back({++key, rate, quantities[pick(0, 5)], "FREIGHT", dollars ? QStringLiteral("USD") : base,
+                               exchRate, tax ? QStringLiteral("VAT") : QString()});
         }
+        airCharges(written);
         allocation.FetchCharges(QString(), QDate(2023, 12, 31), Creditor);
         // Earlier charges are allocated by now, so the list must hold just those written in this
         // run. A larger count would mean that a posted charge is offered again.
@@ -469,8 +503,7 @@
 
 TEST_F(CostAllocationTest, TheProposedNarrationLeavesOutRepeats)
 {
-    for (const auto& [key, text] : std::vector<std::pair<int, const char*>>{{1, "A"}, {2, "A"}, {3, "B"}, {4, "A"}})
-        airCharge(key, 10, 1, text);
+    airCharges({{1, 10, 1, "A"}, {2, 10, 1, "A"}, {3, 10, 1, "B"}, {4, 10, 1, "A"}});
     TS_CostAllocationForm* screen = open();
     ASSERT_NE(screen, nullptr);
     screen->cbSelect1->setChecked(true);
